The contract text tests check percent signs and over-long values for only some of the values a contract prints. The long-value test, for example, puts its value only into the location and the unit size. A mistake in how any other term is inserted could go unnoticed.

Extend the tests so that every offer field, the unit name and the unit size are each shown to print percent signs exactly as typed, to print whole at the length limit, and to be cut with the correct total one character past it. The limit counts characters, so include non-ASCII text. A failure should say which value is wrong.

The contract is composed from a ContractOffer plus the unit name and size that the fixture writes through setUnit. Two promises apply to every one of those values: the text is inserted verbatim, and it is cut once it is longer than contract::kLongestValue characters. The present checks exercise both promises, but through hand-picked values. The long-value loop says so in its own comment: the location and the unit size carry the value. The last percent-sign checks are just as specific, since they look for the unit size after "estimated at" and for the commercial transport figure.

The gap matters because each value has its own insertion point in the prose. If the salvage rights were appended directly instead of being cut, a check that puts its long value into the location and the unit size would still pass. The same goes for a term that is passed through a formatter while its neighbours are not. What is needed is one check that visits all the values, rather than a few more samples.

ContractOffer already offers a way to visit them. Its kFields array holds a member pointer for each of the thirteen texts, so a loop over kFields reaches the whole offer and would also pick up a field added to that table later. The unit name and the unit size are not offer members, so they need two extra steps through setUnit. I put all of this in one fixture method, expectEachValuePrints, which takes a value and the text expected in its place.

The harder question is what to compare with. I could write a sentence fragment for each of the fifteen values, but that would copy wording into yet another place that has to follow every change of the prose. Instead, the method composes the contract with a short marker in the slot, replaces every marker with the expected text, and compares the result with the contract composed from the real value. The prose around the slot then comes from the program itself, and the comparison still covers the complete text.

Replacing every occurrence, and not just the first, is necessary because a value can print more than once. The commercial transport check shows this, since it expects the same figure for interstellar and interplanetary transport. The helper replaceEvery resumes its search after the inserted text, so it never rescans what it has just written. The method also requires the marker to be found at all. Without that, a field that had dropped out of the contract would give two identical texts and pass.

For percent signs, I use "100% %s %n %d%%" as both the value and the expected text. With the present checks, nothing puts that string into dsjsCompensation, so a formatter applied only there would not be noticed. With the new loop, the DS/JS slot has to read "100% %s %n %d%%" character for character, and so does each of the other slots in its turn. The existing sentence-level checks stay, because they pin down the actual wording around some of the values.

For length, I want the two sides of the limit and not simply something very long. kLongestValue is 3000, and the limit is in characters, so I build the value from 3,000 copies of é, which takes 6,000 bytes in UTF-8. It has to print whole, and an implementation that compared the byte size with the limit would fail here. With one "b" appended, the value has 3,001 characters, and the expected text is the 3,000 accented letters followed by the ellipsis and "(cut: 3,001 characters in all)".

These cases do not fit into the existing loop over cases. That loop requires the whole contract to stay under 10,000 bytes while two slots carry the value, and two uncut copies of 6,000 bytes already exceed that. Loosening the bound would weaken a useful check, so the accented values get a test of their own and the bound stays as it is.

Failure output needs some care. EXPECT_EQ on two contracts of several thousand characters would bury the useful part, so I compare inside EXPECT_TRUE and add the name of the slot. Offer fields are reported by their index in kFields, which is the order of the members in ContractOffer, and the other two as "unit name" and "unit size". These are EXPECT checks, so one bad slot does not hide the next.

There are two limits to keep in mind. The method overwrites the stored unit name and size, so each new test calls it without relying on settings made beforehand. The comparison also cannot tell that two terms have swapped places, because the marker would move with the value; that is the job of the ordered-fragment checks. The cost is small: each call composes thirty contracts of modest size. The comment at the top of the file should describe the new method alongside the other helpers.

@@ -4,7 +4,8 @@
  * distinct value. expectInOrder then searches for each fragment only past the end of the previous
  * match, so a value in the wrong placeholder or a reordered passage fails. ContractTextTest writes
  * the unit name and size into its own MemorySettings through setUnit, and tests that skip setUnit
- * see the fallback text.
+ * see the fallback text. expectEachValuePrints puts one value into each offer field, the unit name
+ * and the unit size in turn, so a rule that holds for all of them is checked for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     return offer;
 }
 
+// The text with every occurrence of `from` replaced by `to`.
+std::string replaceEvery(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 // Each expected fragment must appear, and after the one before it.
 void expectInOrder(const std::string& text, const std::vector<std::string>& fragments) {
     // Starting each search past the previous match keeps fragments from overlapping and enforces
@@ -56,6 +66,32 @@
     void setUnit(const std::string& name, const std::string& size) {
         settings.writeText(settings::kSection, settings::kUnitName, name);
         settings.writeText(settings::kSection, settings::kUnitSize, size);
+    }
+    // Puts the value into each offer field, the unit name and the unit size, one at a time, and
+    // expects `printed` wherever a marker in the same slot prints. Overwrites the stored unit.
+    void expectEachValuePrints(const std::string& value, const std::string& printed) {
+        const std::string marker = "@marker@";
+        const auto compare = [&](const std::string& marked, const std::string& actual,
+                                 const std::string& slot) {
+            EXPECT_NE(marked.find(marker), std::string::npos) << slot << " is not printed";
+            // EXPECT_EQ would print both contracts whole; the slot's name says enough.
+            EXPECT_TRUE(actual == replaceEvery(marked, marker, printed)) << slot << " differs";
+        };
+        for (std::size_t i = 0; i < ContractOffer::kFields.size(); ++i) {
+            ContractOffer offer = namedOffer();
+            offer.*ContractOffer::kFields[i] = marker;
+            const std::string marked = composeContractText(offer, settings);
+            offer.*ContractOffer::kFields[i] = value;
+            compare(marked, composeContractText(offer, settings),
+                    "offer field " + std::to_string(i));
+        }
+        const auto composeFor = [&](const std::string& name, const std::string& size) {
+            setUnit(name, size);
+            return composeContractText(namedOffer(), settings);
+        };
+        compare(composeFor(marker, "a lance"), composeFor(value, "a lance"), "unit name");
+        compare(composeFor("Gray Company", marker), composeFor("Gray Company", value),
+                "unit size");
     }
 };
 
@@ -165,6 +201,11 @@
               std::string::npos);
 }
 
+TEST_F(ContractTextTest, everyValueWithPercentSignsPrintsExactlyAsTyped) {
+    const std::string value = "100% %s %n %d%%";
+    expectEachValuePrints(value, value);
+}
+
 // ---- signature block and credit line ----------------------------------------------------------
 
 TEST(ContractSignatureBlockTest, readsAsTwoBlankLinesThenTwoPartiesAndAWitness) {
@@ -242,4 +283,15 @@
     }
 }
 
+TEST_F(ContractTextTest, everyValuePrintsWholeAtTheBoundAndIsCutOneCharacterPastIt) {
+    // Two bytes per character: the value is within the bound although its byte size is twice it.
+    std::string longest;
+    for (std::size_t i = 0; i < contract::kLongestValue; ++i) {
+        longest += "\xC3\xA9";
+    }
+    expectEachValuePrints(longest, longest);
+    expectEachValuePrints(longest + "b",
+                          longest + "\xE2\x80\xA6 (cut: 3,001 characters in all)");
+}
+
 }  // namespace
